A focused TDigitBar has no keyboard shortcut for large moves, so crossing a wide range takes many arrow presses. Page Up and Page Down should move ten increments, and Home and End should go to Min and Max, raising the usual events, when dbmArrowKeys is on.

The switch that handles pressed keys ends with VK_DOWN, which marks the lower button as pressed and calls DoDownClick. Page Up, Page Down, Home and End fall into the default branch and do nothing. With a range of 0 to 1000 and Increment 1, getting from one end to the other by keyboard means holding an arrow key through a thousand steps.

I compute a target for the four keys and pass it to SetPosition, which already clamps, repaints and raises OnChange only on a real change. Calling DoUpClick ten times would be shorter, but it would raise the events for each intermediate value and could wrap past an end partway through a page. A single assignment gives at most one OnChange and stops at the limit. Home goes to Min and End to Max, following the value rather than the place on the bar. I leave FPressedBtn alone, because no arrow button corresponds to these moves.

With Min 0, Max 100, Increment 1 and Position 42, Page Up leaves 42 today and will give 52, while Page Down will give 32. From 95, Page Up reaches 100, because 105 is clamped. Increment is a plain int, so multiplying it by ten can overflow; I do that arithmetic in int64_t and narrow through Clamp64 with FMin and FMax as bounds. OnBarClick fires once per key press, with bctUp for Page Up and End and bctDown for the other two, even if the value is already at the limit. That avoids a new click type, which existing handlers would not know.

The keys depend on dbmArrowKeys, so a bar that has arrow keys switched off keeps ignoring them. That mode is in the default set, so most existing bars probably gain the keys. The opening comment lists what ends in SetPosition, so it has to mention them too. Tests should pin down a page in both directions, clamping near each end, Home and End, the single event per press, a very large Increment, and no movement without dbmArrowKeys.

@@ -1,8 +1,9 @@
 /*
  * Runs a vertical number control: an up button at the top, a down button at the bottom, and
  * between them a bar where a bevelled box showing the value sits at a height set by Position
- * within Min..Max. Arrow buttons, arrow keys, the repeat timer and clicks or drags on the bar all
- * end in SetPosition, which clamps the value, repaints and raises OnChange only on a real change;
+ * within Min..Max. Arrow buttons, arrow keys, Page Up, Page Down, Home, End, the repeat timer and
+ * clicks or drags on the bar all end in SetPosition, which clamps the value, repaints and raises
+ * OnChange only on a real change;
  * OnBarClick reports which action it was. While the form is loading, the Min, Max and Position
  * setters only store their values, and Loaded reconciles them. AdjustBounds sizes the control to
  * the widest formatted end value. Paint recomputes FBarRect, and DoPositionClick hit-tests against
@@ -486,6 +487,22 @@
         FPressedBtn = 2;
         DoDownClick();
         break;
+    // Page Up and Page Down move by ten Increments and stop at the ends; Home goes to Min and End
+    // to Max. These keys arrive whatever WM_GETDLGCODE answers, so the mode is tested here.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        if (!(FModes & DbmBit(dbmArrowKeys))) break;
+        const bool up = Key == VK_PRIOR || Key == VK_END;
+        const int64_t page = int64_t(Increment) * 10;
+        int64_t target = FPosition + (up ? page : -page);
+        if (Key == VK_HOME) target = FMin;
+        if (Key == VK_END) target = FMax;
+        SetPosition(Clamp64(target, FMin, FMax));
+        if (OnBarClick) OnBarClick(this, up ? bctUp : bctDown);
+        break;
+    }
     default: break;
     }
 }
